The computer's dribble is decided in one long function, ca_dribble. It works out the heading, the course for the run type, the marks for eight directions, the speed and the weather effects over one shared set of local variables. The speed factor is computed at the top and applied near the bottom, and the same vector scaling is written out several times. That makes it risky to tune one part without disturbing another. Please restructure the dribble so that each of those decisions can be read and changed separately. Players must dribble exactly as they do now, with the same numbers and tie-breaks.

ca_dribble currently does about seven jobs in one body. It recovers the current heading, sets a speed factor, picks a wanted course from the run type, marks eight compass directions, lowers those marks for opponents and team-mates, blends the best direction with its better neighbour, and finally turns and steers the player. All of this shares one scope, so hx, hy, k, rt, vx, vy and val stay alive long after the step that needs them.

The clearest symptom is the speed. The factor k is built right after the heading, from skills[4] and tactic 1, but it is only used after the direction has been chosen, where the run type 3 factor and the weather factors are applied. Anyone tuning dribbling pace has to find both places. Weather is also split: it cuts the speed by 0.9 or 0.97, and a second expression, wf, scales the acceleration in the final steering call.

The second symptom is the repeated scaling to unit length. The heading, the wanted course, the blended direction and the turned heading each have their own square root and division. What happens to a vector with no length differs between them. The heading becomes straight ahead along dir, the blend is left as it is, and the turned heading becomes the chosen direction. Those differences are deliberate and easy to lose when a block is copied.

I want one small function per decision, with ca_dribble reduced to the order in which they run. A direction becomes a two-float value, ca_vec, so a step can return it directly instead of writing through two pointers. ca_dot and ca_unit sit beside the other small helpers. ca_unit takes the fallback as an argument, so each caller states what a vector without length should turn into.

The wanted course does not go through ca_unit. Its present test is vl < 0.5f, not a test for zero, so a pull shorter than half a unit already means straight ahead. A length of exactly 0.5 is still divided. Giving ca_unit a minimum length would force me to reconcile a strict and a non-strict comparison for one caller, so ca_dribble_course keeps its own check and returns from it.

The compass tables cxs and cys are parallel arrays that exist only inside the function. The new steps need them as well, so they become one file-level table, ca_compass, in the same order: index 0 is -y, 2 is +x, 4 is +y and 6 is -x. The order matters because the neighbours are found with (bi + 1) & 7 and (bi + 7) & 7, and because the search for the best direction runs upward from index 0.

It is tempting to merge the opponent and team-mate loops into one routine that takes a weight and a threshold. I leave them apart. An opponent counts for any kap above 0, while a team-mate counts only above 0.3. The opponent cost is also evaluated as kap * w * w * mult from left to right. Passing in a ready-made w * w * mult would change the rounding, and a change in the last bit can flip a close choice between two directions. ca_avoid_opponents and ca_avoid_mates therefore keep their own expressions.

The same care applies to the other arithmetic. The speed is still c->sprint times k times the run type factor, followed by the weather factor. The acceleration is still 0.9f * c->accel * wf. The edge penalty adds its four terms in the same sequence and is subtracted from the finished desire. None of the dribble code draws from the decision table, so moving it cannot shift any random sequence.

Take a run type 3 player with skills[4] of 5, tactic 0, weather 2 and a sprint of 100. Today k is 0.845 at the top, and much further down the speed becomes 100 × 0.845 × 0.84 × 0.9, about 63.9. The acceleration limit is 0.9 × 0.8, or 0.72 of accel. With the new code ca_dribble_speed returns the same 63.9 and ca_dribble_accel returns the same 0.72 of accel, but each figure can now be followed within a few adjacent lines.

For the marks, take an outfield opponent judged to be 54 away, straight along one compass direction, who is not lunging. The reach is 108, so w is 0.5, and kap is 1 for that direction. It loses 1 × 0.5 × 0.5 × 1.32, which is 0.33, and each adjacent diagonal loses about 0.233. The new loop computes kap through ca_dot from the same products and divides by the same ql, so the marks match. Likewise a player at x 100 still loses about 0.88 on the direction -x.

The degenerate vectors need checking one by one. If dribble_x, dribble_y and the facing are all zero and dir is -1, the heading is (0, -1) both before and after. If the heading is (1, 0), the chosen direction is (-1, 0) and the turn fraction is exactly 0.5, the sum is zero. The present code then takes the chosen direction, and passing pick as the fallback to ca_unit does the same. For the blend I pass the vector itself as the fallback, because today a blend with no length is simply left alone.

The neighbour index in the blend is called dn, next to one called up. That reads oddly on a compass ring, so I rename the pair to next and prev while the selection becomes its own function. The comparison stays strictly greater, so when both neighbours have equal marks prev is still taken. The search for the best direction also keeps its strict comparison, so the earliest of several equal directions wins as before.

The signature of ca_dribble stays as it is, so its call sites need no attention, and game/sim/offball.cpp still calls zv_ai_carrier in the same way. The new helpers are static. The steps that only read take the context as a const pointer, which makes it plain that ca_dribble itself is where dribble_x and dribble_y are written and where the player is steered.

A test should pin results, not the new structure. It would most likely drive the dribble through zv_ai_carrier with a player who is not yet allowed to kick; which fields hold him to dribbling still has to be checked. Useful cases are a zero stored heading with a zero facing, an opposite heading and choice at half a turn, a player near a touchline, an opponent straight ahead with and without a lunge, and each weather code for run type 3. Comparing dribble_x, dribble_y and the resulting velocity with values taken from the present code would show that nothing has moved.

@@ -18,6 +18,25 @@
 {
     float dx = ax - bx, dy = ay - by;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// A direction or offset on the pitch: x across, y along.
+struct ca_vec {
+    float x, y;
+};
+
+static float ca_dot(ca_vec a, ca_vec b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+// (x, y) scaled to length 1, or `fallback` as it stands when (x, y) has no length.
+static ca_vec ca_unit(float x, float y, ca_vec fallback)
+{
+    float len = std::sqrt(x * x + y * y);
+    if (len > 0.0f)
+        return {x / len, y / len};
+    return fallback;
 }
 
 // A decision-table byte as a signed spread of -1..1.
@@ -399,34 +418,57 @@
     return 0;
 }
 
-static void ca_dribble(zv_ai_ctx* c, int nslot)
-{
-    zv_match* m = c->m;
-    zv_match_player* p = c->p;
-    // Eight compass directions: index 0 is -y, 2 is +x, 4 is +y and 6 is -x.
-    static const float cxs[8] = {0.0f, 0.7071f, 1.0f, 0.7071f, 0.0f, -0.7071f, -1.0f, -0.7071f};
-    static const float cys[8] = {-1.0f, -0.7071f, 0.0f, 0.7071f, 1.0f, 0.7071f, 0.0f, -0.7071f};
-    // The current heading is kept in dribble_x/y. It falls back to facing, then to straight ahead
-    // along dir.
+// Eight compass directions: index 0 is -y, 2 is +x, 4 is +y and 6 is -x. Neighbours in the table
+// are neighbours on the compass, and the last one meets the first.
+static const ca_vec ca_compass[8] = {
+    {0.0f, -1.0f}, {0.7071f, -0.7071f}, {1.0f, 0.0f},  {0.7071f, 0.7071f},
+    {0.0f, 1.0f},  {-0.7071f, 0.7071f}, {-1.0f, 0.0f}, {-0.7071f, -0.7071f},
+};
+
+// The current heading is kept in dribble_x/y. It falls back to facing, then to straight ahead
+// along dir.
+static ca_vec ca_dribble_heading(const zv_ai_ctx* c)
+{
+    const zv_match_player* p = c->p;
     float hx = p->dribble_x, hy = p->dribble_y;
-    float hl = std::sqrt(hx * hx + hy * hy);
-    if (hl < 0.1f) {
+    if (std::sqrt(hx * hx + hy * hy) < 0.1f) {
         hx = p->face_x;
         hy = p->face_y;
-        hl = std::sqrt(hx * hx + hy * hy);
-    }
-    if (hl > 0.0f) {
-        hx /= hl;
-        hy /= hl;
-    } else {
-        hx = 0.0f;
-        hy = c->dir;
-    }
-    int s5 = p->skills[4];
+    }
+    return ca_unit(hx, hy, {0.0f, c->dir});
+}
+
+// Dribbling speed, as a share of the sprint speed.
+static float ca_dribble_speed(const zv_ai_ctx* c)
+{
+    const zv_match_player* p = c->p;
     // Speed factor: 0.76 + 0.017 × s5, so 0.845 at s5 5, and 6% more under tactic 1.
-    float k = 0.76f + 0.017f * (float)s5;
+    float k = 0.76f + 0.017f * (float)p->skills[4];
     if (c->t->tactic == 1)
         k *= 1.06f;
+    // Run type 3 shields at 84% speed, and weather 2 and 1 cut speed to 90% and 97%.
+    float speed = c->sprint * k * (p->run_type == 3 ? 0.84f : 1.0f);
+    int wthr = c->m->weather;
+    if (wthr == 2)
+        speed *= 0.9f;
+    else if (wthr == 1)
+        speed *= 0.97f;
+    return speed;
+}
+
+// Acceleration limit on the ball: 90% of his own, cut to 82% of that in weather 1 and to 80% in
+// weather 2.
+static float ca_dribble_accel(const zv_ai_ctx* c)
+{
+    int wthr = c->m->weather;
+    float wf = wthr == 1 ? 0.82f : wthr == 2 ? 0.8f : 1.0f;
+    return 0.9f * c->accel * wf;
+}
+
+// The direction his run type asks for, before edges and other players are considered.
+static ca_vec ca_dribble_course(const zv_ai_ctx* c, int nslot)
+{
+    const zv_match_player* p = c->p;
     int rt = p->run_type;
     float vx, vy;
     // Run type 1 heads for the wing line on his side (x 142 or 646) while running forward. Type 2,
@@ -447,36 +489,48 @@
         vy = c->goal_y - p->y;
     }
     float vl = std::sqrt(vx * vx + vy * vy);
-    if (vl < 0.5f) {
-        vx = 0.0f;
-        vy = c->dir;
-    } else {
-        vx /= vl;
-        vy /= vl;
-    }
-    float val[8];
+    // A pull shorter than half a unit says nothing, so he goes straight ahead.
+    if (vl < 0.5f)
+        return {0.0f, c->dir};
+    return {vx / vl, vy / vl};
+}
+
+// Near the edges, directions that go further out are marked down. At x 100, heading -x
+// loses (100 - 130) × 0.02935 × -1 ≈ 0.88.
+static float ca_edge_penalty(const zv_match_player* p, ca_vec way)
+{
+    float pen = 0.0f;
+    if (p->x < 130.0f && way.x < 0.0f)
+        pen += (p->x - 130.0f) * 0.02935f * way.x;
+    if (p->x > 658.0f && way.x > 0.0f)
+        pen += (p->x - 658.0f) * 0.02935f * way.x;
+    if (p->y < 128.0f && way.y < 0.0f)
+        pen += (p->y - 128.0f) * 0.04028f * way.y;
+    if (p->y > 1036.0f && way.y > 0.0f)
+        pen += (p->y - 1036.0f) * 0.04028f * way.y;
+    return pen;
+}
+
+// Fills val with the mark of each compass direction as if nobody stood in the way.
+static void ca_rate_directions(const zv_ai_ctx* c, int nslot, ca_vec head, float val[8])
+{
+    ca_vec want = ca_dribble_course(c, nslot);
     for (int i = 0; i < 8; i++) {
-        float dot = vx * cxs[i] + vy * cys[i];
+        float dot = ca_dot(want, ca_compass[i]);
         // Directions within about 121° of the wanted one (dot >= -0.5147) score 0.35 + 0.68 × dot;
         // those further back score 0. Holding the current heading adds up to 0.3.
         float des = dot >= -0.5147f ? std::fmin(1.15f, 0.35f + 0.68f * dot) : 0.0f;
-        des += 0.3f * (hx * cxs[i] + hy * cys[i]);
-        float pen = 0.0f;
-        // Near the edges, directions that go further out are marked down. At x 100, heading -x
-        // loses (100 - 130) × 0.02935 × -1 ≈ 0.88.
-        if (p->x < 130.0f && cxs[i] < 0.0f)
-            pen += (p->x - 130.0f) * 0.02935f * cxs[i];
-        if (p->x > 658.0f && cxs[i] > 0.0f)
-            pen += (p->x - 658.0f) * 0.02935f * cxs[i];
-        if (p->y < 128.0f && cys[i] < 0.0f)
-            pen += (p->y - 128.0f) * 0.04028f * cys[i];
-        if (p->y > 1036.0f && cys[i] > 0.0f)
-            pen += (p->y - 1036.0f) * 0.04028f * cys[i];
-        val[i] = des - pen;
-    }
-    // Opponents closer than 108 (68 for the keeper), judged 0.14 s ahead and skipping those who
-    // are staggered, push down every direction that points at them by kap × w² × mult. An opponent
-    // 54 dead ahead gives w 0.5 and costs that direction 0.33, or 0.54 while he lunges.
+        des += 0.3f * ca_dot(head, ca_compass[i]);
+        val[i] = des - ca_edge_penalty(c->p, ca_compass[i]);
+    }
+}
+
+// Opponents closer than 108 (68 for the keeper), judged 0.14 s ahead and skipping those who
+// are staggered, push down every direction that points at them by kap × w² × mult. An opponent
+// 54 dead ahead gives w 0.5 and costs that direction 0.33, or 0.54 while he lunges.
+static void ca_avoid_opponents(const zv_ai_ctx* c, float val[8])
+{
+    const zv_match_player* p = c->p;
     for (int s = 0; s <= 10; s++) {
         const zv_match_player* q = &c->o->players[s];
         if (q->off_pitch || q->stagger_timer > 0.0f)
@@ -489,12 +543,17 @@
         float w = (rho - ql) / rho;
         float mult = q->lunge_timer > 0.0f ? 2.15f : 1.32f;
         for (int i = 0; i < 8; i++) {
-            float kap = (cxs[i] * qx + cys[i] * qy) / ql;
+            float kap = ca_dot(ca_compass[i], {qx, qy}) / ql;
             if (kap > 0.0f)
                 val[i] -= kap * w * w * mult;
         }
     }
-    // Team-mates within 30 mark down only the directions pointing clearly at them (kap > 0.3).
+}
+
+// Team-mates within 30 mark down only the directions pointing clearly at them (kap > 0.3).
+static void ca_avoid_mates(const zv_ai_ctx* c, float val[8])
+{
+    const zv_match_player* p = c->p;
     for (int s = 0; s <= 10; s++) {
         const zv_match_player* q = &c->t->players[s];
         if (s == c->slot || q->off_pitch)
@@ -504,52 +563,54 @@
         if (!(ql < 30.0f) || ql <= 0.0f)
             continue;
         for (int i = 0; i < 8; i++) {
-            float kap = (cxs[i] * qx + cys[i] * qy) / ql;
+            float kap = ca_dot(ca_compass[i], {qx, qy}) / ql;
             if (kap > 0.3f)
                 val[i] -= 0.3f * kap;
         }
     }
-    // The best direction bi is blended with its better neighbour bj when that neighbour trails by
-    // less than 0.35.
+}
+
+// Turns the eight marks into one direction: the best one, bi, is blended with its better
+// neighbour bj when that neighbour trails by less than 0.35. On equal marks the lowest index
+// is the best one.
+static ca_vec ca_dribble_pick(const float val[8])
+{
     int bi = 0;
     for (int i = 1; i < 8; i++)
         if (val[i] > val[bi])
             bi = i;
-    int up = (bi + 1) & 7, dn = (bi + 7) & 7;
-    int bj = val[up] > val[dn] ? up : dn;
+    int next = (bi + 1) & 7, prev = (bi + 7) & 7;
+    int bj = val[next] > val[prev] ? next : prev;
     // beta rises from 0 at a gap of 0.35 to 0.38 at no gap, because 2.857 is 1 / 0.35; a gap of
     // 0.175 gives 0.19.
     float beta = val[bj] <= val[bi] - 0.35f ? 0.0f
                  : std::fmin(0.38f, 0.38f * (1.0f + 2.857143f * (val[bj] - val[bi])));
-    float wx = cxs[bi] + beta * cxs[bj], wy = cys[bi] + beta * cys[bj];
-    float wl = std::sqrt(wx * wx + wy * wy);
-    if (wl > 0.0f) {
-        wx /= wl;
-        wy /= wl;
-    }
-    // Run type 3 shields at 84% speed, and weather 2 and 1 cut speed to 90% and 97%.
-    float speed = c->sprint * k * (rt == 3 ? 0.84f : 1.0f);
-    int wthr = m->weather;
-    if (wthr == 2)
-        speed *= 0.9f;
-    else if (wthr == 1)
-        speed *= 0.97f;
+    float wx = ca_compass[bi].x + beta * ca_compass[bj].x;
+    float wy = ca_compass[bi].y + beta * ca_compass[bj].y;
+    return ca_unit(wx, wy, {wx, wy});
+}
+
+// One tick of dribbling: marks the eight directions, picks one, turns the stored heading toward
+// it and steers along that heading.
+static void ca_dribble(zv_ai_ctx* c, int nslot)
+{
+    zv_match_player* p = c->p;
+    ca_vec head = ca_dribble_heading(c);
+    float val[8];
+    ca_rate_directions(c, nslot, head, val);
+    ca_avoid_opponents(c, val);
+    ca_avoid_mates(c, val);
+    ca_vec pick = ca_dribble_pick(val);
     // The stored heading turns toward the chosen one by 9.5 × dt each tick, capped at a full turn,
     // so the dribble bends smoothly over several ticks.
     float bl = std::fmin(1.0f, 9.5f * c->dt);
-    float nx = hx + (wx - hx) * bl, ny = hy + (wy - hy) * bl;
-    float nl = std::sqrt(nx * nx + ny * ny);
-    if (nl > 0.0f) {
-        nx /= nl;
-        ny /= nl;
-    } else {
-        nx = wx;
-        ny = wy;
-    }
-    p->dribble_x = nx;
-    p->dribble_y = ny;
-    float wf = wthr == 1 ? 0.82f : wthr == 2 ? 0.8f : 1.0f;
-    zv_player_steer(p, wthr, speed * nx, speed * ny, 0.9f * c->accel * wf, c->dt);
+    float nx = head.x + (pick.x - head.x) * bl, ny = head.y + (pick.y - head.y) * bl;
+    // Halfway between opposite headings nothing is left to scale, so he takes the chosen one.
+    ca_vec turned = ca_unit(nx, ny, pick);
+    p->dribble_x = turned.x;
+    p->dribble_y = turned.y;
+    float speed = ca_dribble_speed(c);
+    zv_player_steer(p, c->m->weather, speed * turned.x, speed * turned.y, ca_dribble_accel(c), c->dt);
 }
 
 // Referee mode only: a carrier in the area goes down without a foul. Returns 1 when he dived.
